The output tests do not check EndOpenLine, which ends the caller's line behind a prompt before a screen that starts without a clear. Cover it: the line end goes out once behind a prompt and not when the cursor is already at a line start, it takes no row and no pause on a full page, and it is held back while output is stopped. A mistake here would show as stray blank lines or as text behind a prompt.

EndOpenLine is declared as sending LF CR when the caller's cursor stands behind a prompt, without counting a row, and as doing nothing while `MoreOutput` is clear. The output tests do not hold it to any of that. The test of an N at the pause comes closest: it sends "Select: " after the dropped lines and checks the bytes. It stops there, so it shows that a prompt still goes out, but not whether a line end requested after that prompt is held back.

The function's result depends on what was sent before it, so a single call with a single expectation would prove little. On a fresh terminal I expect an empty string from `Sent()`. After `SendLine("Hello")` I expect only "Hello\n\r", because the line already ended itself. After `SendText("Select: ")` and two calls in a row I expect "Select: \n\r": the first call ends the line, and the second finds the cursor at the start of a line. An implementation that always sent the line end would give "\n\r" in the first case and "Select: \n\r\n\r" in the last. `LineCount` must then be 1, for the "Hello" line alone.

The full page needs its own check, because there a line end that went through the paging of SendLine would do visible harm. With the count set to 21, a prompt and its line end should arrive as "Select: \n\r", with the count still 21 and no More? text between them. I queue no key for this test. If the function did pause, the test would probably wait for an answer instead of failing at once. I accept that, because a key left unread would be an extra input that has nothing to do with the behaviour under test.

For stopped output I want both halves of the behaviour. With `StopOutput()` called behind the prompt, only "Select: " should arrive. After `ResumeOutput()`, the next call should send "\n\r", since the cursor has not moved in the meantime. This catches an implementation that marks the line as ended although it sent nothing. I could set the position with `NoteLineStart` instead, but that would bypass the part that matters, which is that SendText leaves the line open by itself.

The existing pause test also gets a call right after its prompt, for both 'N' and 'n', so that the rule is checked after a real answer and not just after a direct `StopOutput()`. Its expected bytes stay "\n\rMore? [Yes]/No\n\rSelect: ", and a line end that slipped out would add "\n\r" at the end and fail the comparison. All existing expectations keep their values, and the program itself needs no change. The new cases use the same fixture and the same `Sent()` comparison as the other tests, so no further header is needed.

@@ -50,6 +50,39 @@
   EXPECT_EQ(Sent(), "Hello\n\r\n\rSelect: ");
   // The empty line takes a row like any other, while SendText counts none.
   EXPECT_EQ(Terminal.LineCount, 2);
+}
+
+TEST_F(OutputTest, OpenLineIsEndedOnceAndNotCounted) {
+  // Nothing has been sent yet, so the cursor is at the start of a line.
+  EndOpenLine();
+  EXPECT_EQ(Sent(), "");
+  SendLine("Hello");
+  EndOpenLine();
+  EXPECT_EQ(Sent(), "Hello\n\r");
+  SendText("Select: ");
+  EndOpenLine();
+  EndOpenLine();
+  EXPECT_EQ(Sent(), "Select: \n\r");
+  EXPECT_EQ(Terminal.LineCount, 1);
+}
+
+TEST_F(OutputTest, OpenLineOnAFullPageIsEndedWithoutAPause) {
+  SetLineCount(21);
+  SendText("Select: ");
+  EndOpenLine();
+  EXPECT_EQ(Sent(), "Select: \n\r");
+  EXPECT_EQ(Terminal.LineCount, 21);
+}
+
+TEST_F(OutputTest, OpenLineStaysOpenWhileOutputIsStopped) {
+  SendText("Select: ");
+  StopOutput();
+  EndOpenLine();
+  EXPECT_EQ(Sent(), "Select: ");
+  // The cursor still stands behind the prompt, so the line end is due now.
+  ResumeOutput();
+  EndOpenLine();
+  EXPECT_EQ(Sent(), "\n\r");
 }
 
 TEST_F(OutputTest, TextIsCutAtTwoHundredCharacters) {
@@ -84,6 +117,8 @@
     SendLine("dropped");
     SendLine("also dropped");
     SendText("Select: ");
+    // Output is stopped, so no line end may follow the prompt.
+    EndOpenLine();
     // The line end behind the prompt still goes out, because AskMore sends it before it looks at
     // the key.
     EXPECT_EQ(Sent(), "\n\rMore? [Yes]/No\n\rSelect: ") << answer;
